The print dialog's OK button looks usable even when there is nowhere to print to. With an empty destination list, pressing it does nothing and gives no sign why. With the PDF file selected and a file name that is empty or ends in a folder separator, OK stores that name as the printer's settings and closes, so the print can only go wrong later. In these cases OK should look disabled and do nothing, the unusable file line should be dimmed, and the dialog should stay open. Printing to a queue must still work without a file name.

Confirm has one test for whether the dialog can answer: it returns early when the dialog is not visible or when itemIndex_ is below 0. Any other selection is accepted, and Destination, Copies and FileName are written to Printer() as they stand. That test is right for a print queue, but not for the PDF file, because that destination also needs FileName to say where the document is written.

An empty FileName is a state the dialog can reach by itself. Execute fills an empty FileName from the printer's settings or, failing that, from DefaultPdfFileName, which gives an empty text when the player has no home folder. A caller can also set FileName directly, since it is a public member, and a text such as "/tmp/" names a folder and not a file. In both cases Confirm stores a PDF destination that cannot be written, and then it closes the dialog. The failure probably appears only when the document is sent, when the player can no longer choose another destination in the dialog.

The second half of the problem is what the player sees. DrawButton knows only a pressed and a normal face, so OK has the same colours whether it can act or not. With an empty list, Confirm refuses correctly, yet the button still sinks under the mouse and comes up again with no effect. The skin already has FaceDisabled and TextDisabled, so a disabled look needs no new colour.

I want one answer to the question of whether OK can act, used by the input code, by Confirm and by Paint, because separate conditions would drift apart. A method would have to be declared in the class, so I make it a small function beside DrawButton instead. CanPrintTo takes the list, the index and the file name. It returns false for a negative index before it reads the list, and otherwise it asks for a file name only when the entry has PdfFile set.

For the file name I use has_filename from std::filesystem::path, which is false both for an empty path and for one ending in a separator. I do not check that the folder exists or can be written. That would mean touching the disk on each paint, and the answer could change before the document is sent anyway. Errors of that kind belong to the printing code, which has EPrintError for them.

I also considered replacing an unusable name with the default one when the dialog opens. I reject that because a caller who set "/tmp/" would get the PDF in a different folder without being told. It would not help without a home folder either, since the default is then empty too. Refusing keeps the choice with the player, who can pick a queue or cancel.

Two examples show the difference. Take the PDF file selected with FileName empty. Under the present lines Confirm passes its test because itemIndex_ is 0, writes the empty name to Printer(), closes and runs OnConfirm. Under the new lines CanPrintTo returns false, so Printer() keeps its old values, the dialog stays open and OnConfirm does not run. Now take a queue selected with the same empty FileName: PdfFile is false, so the name is not examined and Confirm goes through as it does today.

Refusing in Confirm is not quite enough, because OK is armed on the press and carried out on the release, and the queues can arrive in between. If a press on a disabled OK were remembered, UpdateDestinations could select a queue while the button is held, and the release would print to a destination that was not selected at the press. So a mouse press on a disabled OK still moves the focus, as it does now, but pressed_ goes back to 0. Space on a focused OK sets spaceDown_ only when CanPrintTo agrees, while Cancel is armed as before.

The reverse order matters too. A new list can leave an armed OK with nothing to print to, for example when it is empty. UpdateDestinations therefore lets go of the mouse press on OK, and of Space when OK has the focus. A press on the other buttons is left alone, because those do not depend on the list. One limit remains with the keyboard: key presses also arrive for auto-repeat, and the event does not mark them. A Space that is still held when a queue arrives can therefore arm OK at the next repeat, though the button is then drawn pressed before the release.

In Paint the button takes the same answer through a new last parameter of DrawButton, which defaults to enabled so that the minus, plus and Cancel buttons keep their look. A disabled button is never drawn sunken, but it keeps its focus dots, because Tab still stops on it and the player must see where the focus is. The file line is drawn only for the PDF destination, so when OK is disabled there the file name is the reason, and drawing that line in TextDisabled points to it.

The comment in Execute says that OK can be used before the queues arrive. That no longer holds when there is no file name, so it has to be qualified. Nothing changes for the normal path: with a usable file name the single PDF entry can still be confirmed at once, and a late answer after closing is still ignored.

Tests should pin down that Confirm with the PDF file and an empty FileName leaves the dialog visible, leaves Printer() unchanged and does not call OnConfirm, and that "/tmp/" behaves the same. A queue with an empty FileName should still confirm. One more test should press the mouse on OK with an empty list, deliver a queue through UpdateDestinations, release on OK and expect the dialog to stay open, while a fresh click then confirms. For painting, a pixel of the button's face can be compared with skin::FaceDisabled.

@@ -49,16 +49,29 @@
 // at y 224, where row 1 begins.
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && y >= r.Top && x < r.Right && y < r.Bottom; }
 
+// False for an empty name and for one that ends in a separator, which names a folder. Whether the
+// file can be written is found out when the document is sent.
+bool NamesFile(const std::string& fileName) { return std::filesystem::path(fileName).has_filename(); }
+
+// Whether OK has somewhere to print to: a selected destination and, for the PDF file, a name to
+// write it under. A queue needs no file name. The index is -1 when nothing is selected.
+bool CanPrintTo(const std::vector<TPrintDestination>& destinations, int itemIndex, const std::string& fileName) {
+  if (itemIndex < 0) return false;
+  return !destinations[static_cast<std::size_t>(itemIndex)].PdfFile || NamesFile(fileName);
+}
+
 // The frame takes the outermost pixel, the bevel lies one pixel inside it and the focus dots four
-// pixels in, so none of them covers another. The caption is centred and clipped to the button.
+// pixels in, so none of them covers another. The caption is centred and clipped to the button. A
+// disabled button is never drawn pressed, but it keeps its focus dots, since Tab still stops there.
 void DrawButton(TBitmap32& scene, const TRect& r, const std::string& caption, bool pressed, const TSkinFont& font,
-                bool focused = false) {
+                bool focused = false, bool enabled = true) {
+  const bool down = pressed && enabled;
+  const std::uint32_t face = !enabled ? skin::FaceDisabled : (down ? skin::FacePressed : skin::Face);
+  const std::uint32_t ink = enabled ? skin::Text : skin::TextDisabled;
   DrawFrame(scene, r, skin::Frame);
-  DrawBevel(scene, MakeRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), pressed ? skin::FacePressed : skin::Face,
-            pressed);
+  DrawBevel(scene, MakeRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), face, down);
   const TSize ts = TextSize(caption, font);
-  DrawText(scene, r.Left + (r.Width() - ts.Width) / 2, r.Top + (r.Height() - ts.Height) / 2, caption, font, skin::Text,
-           r);
+  DrawText(scene, r.Left + (r.Width() - ts.Width) / 2, r.Top + (r.Height() - ts.Height) / 2, caption, font, ink, r);
   if (focused) DrawFocusFrame(scene, MakeRect(r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4), skin::Text);
 }
 
@@ -80,7 +93,8 @@
   // print service answers.
   StartDestinationQuery();
   // With a single entry each selection rule ends at row 0, so OK can already be used before the
-  // queues arrive.
+  // queues arrive. Only without a file name to write to does it stay disabled until a queue is
+  // selected.
   TPrintDestination pdf;
   pdf.Name = PdfFileCaption;
   pdf.PdfFile = true;
@@ -93,6 +107,8 @@
   SelectFrom(std::move(destinations));
   const TPrinterSettings& current = Printer();
   SetCopies(current.Copies);
+  // The name is still empty afterwards when there is no home folder either. The PDF file then
+  // cannot be confirmed, see CanPrintTo; the queues can.
   if (FileName.empty()) FileName = current.FileName.empty() ? DefaultPdfFileName() : current.FileName;
   visible_ = true;
   // A press or a held Space from an earlier showing must not act on the new one.
@@ -104,7 +120,13 @@
 // Copies, file name and focus stay as they are; the list and its selection are replaced. An answer
 // that comes after closing is dropped.
 void TSkinPrintDialog::UpdateDestinations(std::vector<TPrintDestination> destinations) {
-  if (visible_) SelectFrom(std::move(destinations));
+  if (!visible_) return;
+  SelectFrom(std::move(destinations));
+  if (CanPrintTo(destinations_, itemIndex_, FileName)) return;
+  // The new list leaves OK nowhere to print to, so an OK armed over the old one is let go. The
+  // other buttons do not depend on the list and stay pressed.
+  if (pressed_ == 1) pressed_ = 0;
+  if (focus_ == TPart::Ok) spaceDown_ = false;
 }
 
 // Picks the row in three steps: the printer's current destination, the first entry marked as
@@ -152,9 +174,10 @@
 }
 
 void TSkinPrintDialog::Confirm() {
-  // With no destination there is nothing to print to, so OK does nothing and the dialog stays
-  // open.
-  if (!visible_ || itemIndex_ < 0) return;
+  // With no destination, or with the PDF file and no name to write it under, there is nowhere to
+  // print to. OK then does nothing and the dialog stays open, so that another destination can be
+  // chosen.
+  if (!visible_ || !CanPrintTo(destinations_, itemIndex_, FileName)) return;
   TPrinterSettings& p = Printer();
   p.Destination = destinations_[static_cast<std::size_t>(itemIndex_)];
   p.Copies = copies_;
@@ -243,6 +266,9 @@
       if (pressed_ == 1) focus_ = TPart::Ok;
       if (pressed_ == 2) focus_ = TPart::Cancel;
       if (pressed_ == 3 || pressed_ == 4) focus_ = TPart::Copies;
+      // A press on a disabled OK moves the focus and no more. If it were kept, a release after the
+      // queues have arrived would print to one that was not selected at the press.
+      if (pressed_ == 1 && !CanPrintTo(destinations_, itemIndex_, FileName)) pressed_ = 0;
       break;
     }
     case TControlEventKind::MouseUp: {
@@ -298,7 +324,8 @@
     }
   } else if (vk == VK_SPACE && (focus_ == TPart::Ok || focus_ == TPart::Cancel)) {
     // Space only arms the button here; KeyUp carries it out, and Paint shows it pressed meanwhile.
-    spaceDown_ = true;
+    // A disabled OK is not armed, as with the mouse.
+    spaceDown_ = focus_ == TPart::Cancel || CanPrintTo(destinations_, itemIndex_, FileName);
   } else if (focus_ == TPart::Destinations && (vk == VK_UP || vk == VK_DOWN)) {
     SetItemIndex(itemIndex_ + (vk == VK_UP ? -1 : 1));
   } else if (focus_ == TPart::Copies && (vk == VK_UP || PlusKey(vk))) {
@@ -357,15 +384,18 @@
            minus.Top + (minus.Height() - textH) / 2, n, Font, skin::Text, box);
   if (focus_ == TPart::Copies)
     DrawFocusFrame(scene, MakeRect(minus.Right + 2, minus.Top, plus.Left - 2, minus.Bottom), skin::Text);
+  const bool canPrint = CanPrintTo(destinations_, itemIndex_, FileName);
   // The file name matters just for the PDF destination. Its clip ends 16 pixels before the box
-  // edge, so a long path is cut off there.
+  // edge, so a long path is cut off there. If OK is disabled here, the file name is the reason, and
+  // the line is dimmed along with the button to show it.
   if (itemIndex_ >= 0 && destinations_[static_cast<std::size_t>(itemIndex_)].PdfFile) {
-    DrawText(scene, box.Left + 16, minus.Bottom + 10, Texts.File + " " + FileName, Font, skin::Text,
+    DrawText(scene, box.Left + 16, minus.Bottom + 10, Texts.File + " " + FileName, Font,
+             canPrint ? skin::Text : skin::TextDisabled,
              MakeRect(box.Left + 16, minus.Bottom, box.Right - 16, minus.Bottom + 30));
   }
   const bool okDown = pressed_ == 1 || (spaceDown_ && focus_ == TPart::Ok);
   const bool cancelDown = pressed_ == 2 || (spaceDown_ && focus_ == TPart::Cancel);
-  DrawButton(scene, OkRect(), Texts.Ok, okDown, Font, focus_ == TPart::Ok);
+  DrawButton(scene, OkRect(), Texts.Ok, okDown, Font, focus_ == TPart::Ok, canPrint);
   DrawButton(scene, CancelRect(), Texts.Cancel, cancelDown, Font, focus_ == TPart::Cancel);
   // Drawn last, so the caption gradient does not cover the outline.
   DrawFrame(scene, box, skin::Frame);
